The SMART health query looks at one bit of the drive's identify data and assumes SMART is merely switched off when that bit is clear. A drive that reports having no SMART at all is therefore still told to switch it on, and a damaged identify block can make the query switch SMART off on a drive that had it on. A drive that validly reports SMART as absent and not enabled should give the "not supported" status without receiving any SMART command. If signed identify data fails its checksum, the query should still ask for the status but leave the drive's SMART setting alone.

After a successful identify, `querySMARTStatus` takes everything it needs from `block[170] & 0x01`, which is bit 0 of word 85 and means that the feature set is enabled. If that bit is clear, `wasEnabled` is false, and the function enters the branch that sets `enabledHere` and switches SMART on for the duration of the query. A clear bit is thus always read as "present but off", although it can also mean that the drive has no SMART, or that the block did not arrive intact.

The identify data can separate these cases. Bit 0 of word 82 says whether the drive has the feature set at all, and word 83 says whether that answer may be trusted: its top two bits must read 01. Word 255 can carry the signature 0xA5 in its low byte, and in that case its high byte is a checksum over the sector. The present lines consult none of these three words.

The first consequence is a misleading result. Take a block that is zero except for byte 167, which is 0x40, so that word 83 is 0x4000. The drive validly says that it has no SMART. Today `block[170]` is 0, so the query goes on to the two switching commands and the status request, which such a drive probably rejects, and the caller probably ends up with `SMARTCode::Failed`. With the new check, word 82 is trusted, its bit 0 is clear, and the function returns `SMARTCode::NotSupported`, which is -2, straight after identify. That is the status the media model already has for a drive without the service, so callers need no new code to handle.

The second consequence is worse, because it changes the drive. Suppose a drive with SMART on sends a block that is zero except for byte 170 = 0x01, byte 510 = 0xA5 and byte 511 = 0x5A. These add up to 0x100, so the checksum holds. If the bit in byte 170 is lost on the way, the sum is 0xFF. Today the query concludes that SMART was off, and afterwards it switches SMART off as its supposed restoration. With the checksum consulted, the state counts as unknown and the switching branch is skipped.

For a block that fails its checksum I considered returning `SMARTCode::Failed` at once. That would be simple, but it would throw away a health answer that the drive can still give: the status request does not depend on the identify data. Some devices may also deliver a stale checksum with otherwise usable contents. Asking for the status without touching the setting keeps the result for a drive that has SMART on. The price is that a drive with SMART really off and a bad checksum probably gives a failure where it used to be switched on temporarily. I accept that, because we cannot know what setting to restore.

Four outcomes are easier to follow as one named state than as several booleans in the middle of the query. I therefore put the interpretation into a helper in the anonymous namespace that returns absent, off, on or unknown, and let `querySMARTStatus` act on that value. The words are stored low byte first, so word 85 starts at byte 170, and the enabled bit is read from the same place as today. The helper and its state type stay private to this source file, so no declaration has to change.

The checks must be careful with older or sparse identify data. When the low byte of word 255 is not 0xA5, there is no checksum to verify and the block is taken as it is. When the top bits of word 83 are not 01, word 82 says nothing, so a clear support bit is ignored and the drive counts as off, exactly as the present condition treats it. Both an all-zero word 83 and 0xFFFF fall into this group, since masking them with 0xC000 gives 0 and 0xC000 and never 0x4000.

The order of the checks matters too. The checksum comes first, because no other word means anything in a damaged block. The enabled bit comes next and wins over the support bit: if a drive claims that SMART is running, asking it is more useful than declaring the service missing because of an inconsistent word 82. The return for an absent feature set stands before `enabledHere` can become true, so it leaves nothing to undo.

For the checksum itself, `smartDataChecksumValid` already does the right arithmetic: it demands a full sector and tests whether its bytes add up to a multiple of 256. Signed identify data follows the same rule, so a second summing routine would only duplicate it. Its name speaks of SMART data, and other code may use that name, so I keep it and let the comment mention the second use. The description at the top of the file also needs a sentence, because the sequence it gives no longer runs in full for every drive.

Tests should pin the command sequence as well as the returned status. A valid word 83 with both SMART bits clear should give -2 with identify as the sole command. The same block with word 83 at zero should still switch SMART on and back off. A signed block with a wrong sum and a clear enabled bit should lead to the status request with no switching commands around it, and should give `SMARTCode::Verified` when the drive answers with the healthy signature. A signed block with a correct sum should behave like an unsigned one.

@@ -4,7 +4,8 @@
  * runs the whole sequence over the transport it is given: identify, switch SMART on if it was off,
  * ask for the status, read the data sector if a threshold was exceeded, then switch SMART off
  * again. It hands plain AtaCommand values to the transport and does not call the packing or sense
- * functions itself.
+ * functions itself. What identify says decides how much of this runs: a drive that reports no SMART
+ * gets no SMART command, and after identify data with a wrong checksum SMART is left as it is.
  */
 #include "media/atasmart.h"
 
@@ -20,6 +21,13 @@
 // Protocols of the pass-through command block (byte 1, bits 4..1).
 constexpr uint8_t kProtocolNonData = 3;
 constexpr uint8_t kProtocolPioIn = 4;
+
+// Words of the identify data that the health query looks at.
+constexpr size_t kIdentifySupported = 82;      // bit 0: the drive has SMART
+constexpr size_t kIdentifySupportedValid = 83; // bits 15..14 read 01: word 82 can be trusted
+constexpr size_t kIdentifyEnabled = 85;        // bit 0: SMART is enabled
+constexpr size_t kIdentifyIntegrity = 255;     // low byte 0xA5: the high byte is a checksum
+constexpr uint8_t kIntegritySignature = 0xA5;
 
 // The two LBA values are the signature that SMART commands must carry. A healthy drive returns
 // them unchanged, which querySMARTStatus relies on.
@@ -31,6 +39,30 @@
     c.lbaMid = Ata::SmartLbaMid;
     c.lbaHigh = Ata::SmartLbaHigh;
     return c;
+}
+
+// Identify words are stored low byte first.
+uint16_t identifyWord(std::span<const uint8_t> identify, size_t index)
+{
+    return uint16_t(identify[2 * index] | identify[2 * index + 1] << 8);
+}
+
+// What the identify data says about SMART. Unknown means that the data is damaged.
+enum class SmartState { Unknown, Absent, Off, On };
+
+SmartState smartStateFromIdentify(std::span<const uint8_t> identify)
+{
+    // Without the signature there is no checksum, and the data is taken as it is.
+    const uint8_t signature = identifyWord(identify, kIdentifyIntegrity) & 0xFF;
+    if (signature == kIntegritySignature && !smartDataChecksumValid(identify))
+        return SmartState::Unknown;
+    // Comes before the support bit: a drive that has SMART running can be asked.
+    if (identifyWord(identify, kIdentifyEnabled) & 0x0001)
+        return SmartState::On;
+    const bool supportKnown = (identifyWord(identify, kIdentifySupportedValid) & 0xC000) == 0x4000;
+    if (supportKnown && !(identifyWord(identify, kIdentifySupported) & 0x0001))
+        return SmartState::Absent;
+    return SmartState::Off;
 }
 
 } // namespace
@@ -158,7 +190,8 @@
 {
     if (data.size() != Ata::SectorBytes)
         return false;
-    // The sector's last byte is chosen so that all 512 add up to a multiple of 256.
+    // The sector's last byte is chosen so that all 512 add up to a multiple of 256. Identify data
+    // that carries the integrity signature follows the same rule and is checked here too.
     const unsigned sum = std::accumulate(data.begin(), data.end(), 0u);
     return (sum & 0xFF) == 0;
 }
@@ -175,10 +208,14 @@
                  unsigned(identified.error().code));
         return SMARTCode::Failed;
     }
-    // Word 85 bit 0: the feature set is enabled.
-    const bool wasEnabled = block[170] & 0x01;
+    const SmartState smart = smartStateFromIdentify(block);
+    // Nothing has been switched yet, so there is nothing to undo.
+    if (smart == SmartState::Absent)
+        return SMARTCode::NotSupported;
+    // In the Unknown state the drive is asked as it is. Switching SMART on would also mean
+    // switching it off afterwards, perhaps on a drive that had it on.
     bool enabledHere = false;
-    if (!wasEnabled) {
+    if (smart == SmartState::Off) {
         // Set whatever the two commands return, so the drive is switched back in any case. Their
         // results are ignored; the status query that follows decides the outcome.
         enabledHere = true;
